UpToFourCommonPointsAreFittedExactly claims that the fit passes through any new coordinates, but its disturbance moves every common point by the same 0.10 m in x and leaves y alone. That is only a shift of the whole list. The test should give the common points irregular displacements in both axes and make sure that a similarity cannot explain them, so that the exact-fit claim is really exercised.

The loop takes the points of the curved map and adds `0.05 * p.name.size()` to each x. The comment beside it says that every name has two characters, so the offset is 0.10 m for each point, and y is never touched. A polynomial with a constant term takes up a common shift completely. The disturbed input is therefore still a curved conformal map with a different origin, and not the "any new coordinates at all" that the comment promises.

Two points show this. If K1 and K2 both move by (0.10, 0), the step from K1 to K2 in the new system is exactly what it was before, and so is every other step between new points. With the new offsets, K1 moves by (0.10, -0.05) and K2 by (-0.15, 0.10), so the step between them changes by (-0.25, 0.15). K3 moves by (0.05, 0.15), which changes its step from K1 by (-0.05, 0.20). No common shift produces both changes.

I put the displacements into a small fixed table in `Scattered`, with one row for each of the at most four points. Making the name lengths differ would also vary the offsets, but it would tie the geometry to the spelling of the names and still leave y undisturbed. A formula on the index would work too, but a table lets the reader see at once that the rows differ. I keep the curved map underneath, so the curvature that the test covers today stays in the input. The offsets are at most 0.15 m, which is tiny compared with the distances between the points, so I expect the 1e-6 tolerance to hold as before.

The original weakness is easy to bring back unnoticed, because the test passes with a useless disturbance. `MissOfSimilarity` therefore lays a similarity through the first two pairs and measures how far it misses the third new point. A uniform shift adds nothing to that distance, because the function works only with steps between points. The test requires more than 0.3 m. This applies from m = 3 on, since two pairs always determine a similarity and there is no third point to measure. For m = 2 the case still has displacements in both axes, and the parameter count and the fit are checked as today.

The present assertions compare the transformed coordinates with `newX` and `newY` of the same record, so they say nothing about whether the record holds the coordinates that were entered. I also compare the record with `newPoints`, which works by index because the record keeps common points in the order of the new list. The text carries four decimals, so a tolerance of 1e-3 m leaves room for rounding and is still far below the smallest offset of 0.05 m. The checks on the parameter count and the fit stay as strict as they are.

@@ -102,6 +102,26 @@
   return out;
 }
 
+// Moves each of up to four points by its own offset in x and y. The offsets differ from point to
+// point, so a shift of the whole list cannot take them up.
+std::vector<Point> Scattered(std::vector<Point> points) {
+  // Metres, one row per point.
+  const double offsets[4][2] = {{0.10, -0.05}, {-0.15, 0.10}, {0.05, 0.15}, {-0.10, -0.10}};
+  for (size_t i = 0; i < points.size() && i < 4; ++i) {
+    points[i].x += offsets[i][0];
+    points[i].y += offsets[i][1];
+  }
+  return points;
+}
+
+// How far, in metres, the third new point lies from where the similarity through the first two
+// pairs puts it. Both lists need at least three points.
+double MissOfSimilarity(const std::vector<Point>& oldPoints, const std::vector<Point>& newPoints) {
+  auto step = [](const Point& from, const Point& to) { return std::complex<double>(to.x - from.x, to.y - from.y); };
+  const std::complex<double> factor = step(newPoints[0], newPoints[1]) / step(oldPoints[0], oldPoints[1]);
+  return std::abs(step(newPoints[0], newPoints[2]) - factor * step(oldPoints[0], oldPoints[2]));
+}
+
 TEST_F(SystemFormTest, TwoCommonPointsGiveASimilarityTransformation) {
   const Mapping similarity;
   const auto oldPoints = Grid(6);
@@ -132,14 +152,18 @@
     SCOPED_TRACE(m);
     // Any new coordinates at all: the model has as many parameters as
     // observations, so it passes through them.
-    std::vector<Point> newPoints = Mapped(oldPoints, curved, m);
-    // Every name here has two characters, so each x moves 0.10 m off the map, and the exact fit
-    // must still pass through it.
-    for (auto& p : newPoints) p.x += 0.05 * p.name.size();
+    const std::vector<Point> newPoints = Scattered(Mapped(oldPoints, curved, m));
+    // Two pairs always fit a similarity; from three on, the input must be out of its reach.
+    if (m >= 3) {
+      ASSERT_GT(MissOfSimilarity(oldPoints, newPoints), 0.3);
+    }
     ASSERT_TRUE(Run(oldPoints, newPoints)) << platform.LastMessageUtf8();
     const SystemTransformFile& r = form.Record();
     EXPECT_EQ(r.parameterCount, 2 * m);
     for (int i = 1; i <= m; ++i) {
+      // The record holds the scattered coordinates, up to the rounding of the text.
+      EXPECT_NEAR(r.newX[i], newPoints[i - 1].x, 1e-3);
+      EXPECT_NEAR(r.newY[i], newPoints[i - 1].y, 1e-3);
       EXPECT_NEAR(r.transformedX[i], r.newX[i], 1e-6);
       EXPECT_NEAR(r.transformedY[i], r.newY[i], 1e-6);
     }
